The JSON settings tests read almost everything into freshly made settings. A reader that put the defaults back, either before a successful read or after a refusal, would therefore go unnoticed, although both must leave other values alone. The tests should also start from settings that already differ from the defaults, for partial reads, for refused texts and on a running Sdk. The `push` section needs a successful read of its own, and the write-and-read-back check should compare some actual values, not only two written forms. No existing check may be lost.

The promise under test has two halves: a key changes only its own value, and a refused text changes nothing. Both halves are about the settings as they were before the call. In the refusal loop, however, each case begins with a fresh `engine::SdkSettings s` and ends by comparing `SdkSettingsToJson(s)` with the JSON of another fresh `SdkSettings{}`. The state before the read is always the default state, so the check cannot tell "left alone" from "put back to the defaults".

A concrete input shows the gap. Take `{"ads": {"callbackRepeats": 7}}`, which must be refused, and imagine a reader that refuses it and also resets the struct. Under the present loop `s.ads.loadLatency` is 1.0 before the call and 1.0 after it, and the comparison with the defaults succeeds. If the settings begin with `loadLatency` at 2.5, the same reader brings it back to 1.0, the two JSON values differ, and the test fails as it should.

This matters beyond the theory, because the running Sdk is configured exactly this way. The live test takes `CurrentSettings()`, reads a few keys on top of it and applies the whole struct. If a read quietly restored defaults, a fault chosen a moment earlier would disappear, and whoever drives the game would be testing a different situation from the one they asked for.

I want one source of settings that are not the defaults, so I add a small helper, `ChangedSettings()`, next to the `Json` alias. It sets at least one value in each section: latency, reward amount and test devices for ads, the sign-in outcome, the second sink's `offline`, two push values and the share sheet's `userCancels`. Building it in C++ and not by reading JSON is deliberate, because the starting point should not depend on the function being tested.

An alternative is to replace the default start in the refusal loop with the changed one. I prefer to keep both. The default start is an existing check and I do not want to lose it, and the cost is only an inner loop over a two-element array. Each case is then read twice, with the same expected error both times, and the final comparison is against `start` instead of a fresh struct. For the first start that is the same comparison as today.

The comparison still goes through `SdkSettingsToJson`, since the settings structs offer no equality that I can rely on. That leaves one trap: if the two starts were written as the same JSON, the second pass would prove nothing more than the first. An `ASSERT_NE` on the two written forms before the loop guards against that, and it also catches a later change of defaults that happened to make every one of the helper's values a default.

The successful side needs a similar test, so I add `ReadsOnTopOfEarlierChanges`. It begins with an empty object, then reads all five sections present but empty, and expects the changed settings to come through both untouched. An empty `analytics` list belongs here too, as the reader accepts a list of at most 2 sink settings. After those it gives one key in each of three sections and compares the result with a copy of `ChangedSettings()` that has just those three values altered.

One of those three keys is `"permissionDenied": false`, which is chosen on purpose. The helper sets it to true and the default is false, so the test shows that giving a default value explicitly is still a change and is not skipped. Meanwhile `push.latency` must stay at 0.25 although its neighbour moved. I also check `ads.loadLatency` directly against 2.5, so that this test does not rest entirely on the writer.

The push section is thin in the successful read. The JSON there gives ads, game services, analytics and share, and no push. I add `"push": {"initNeverAnswers": true}` and check that this value changed while `latency` equals the one in a fresh `engine::LocalPush::Settings`, following the way the file avoids hard-coding defaults. The comment above that test says "four sections", so it has to become five.

The write-and-read-back check has a blind spot of its own. It compares the JSON of `again` with the JSON of `s`. If the writer left out `fillRate`, both written forms would lack it and would still be equal, even though `s.ads.fillRate` is 0.25 and `again.ads.fillRate` is 1.0. Comparing one value from each section directly closes that for those five values. I do not try to compare every field, because a full list would have to be kept in step with the structs by hand, and the JSON comparison stays as the wide check.

For the refusals I add three texts aimed at places where a partial read could slip through. The first has a good `initFails` beside a bad `permissionDenied` in the same `push` object, so a reader that writes fields as it goes would leave a trace. The second has a misspelt key in the second sink, whose path has to read `analytics[1].offlin`. The third has a valid `ads` section and a string for `share.userCancels`. The expected texts use the wording already established for booleans, "expected true or false, got a string", and for unknown keys. I leave out a bad `push.latency`, since its exact wording is only probably the same as for `ads.loadLatency`.

On the running Sdk I set `permissionDenied` on `PushSim()` and `rewardAmount` on `AdsSim()` before taking the current settings. After `ApplySettings` both must still hold, and `fillRate` must be 0 as the JSON asked. `CurrentSettings` is documented to return every service's settings as they are now, so the two values have to travel through the struct and back. Neither should disturb the later load, which fails for lack of an advertisement whatever the reward would have been.

All of this stays within the test's existing includes. The types come from the Sdk headers that the tests already use, and the values I pick (2.5, 0.25, 0.5) are exact in binary floating point, so comparing written forms introduces no rounding question. What the tests pin down in the end is that a read is relative to what was there before, both when it succeeds and when it is refused.

@@ -13,7 +13,23 @@
 
 using Json = nlohmann::json;
 
-// Reads a few keys from four sections and checks both sides: the given keys changed, and their
+// Settings with something other than the default in every section, as a game that was already
+// configured has them. Set here field by field and not from JSON, so the start of a test doesn't
+// depend on the reader.
+engine::SdkSettings ChangedSettings() {
+  engine::SdkSettings s;
+  s.ads.loadLatency = 2.5f;
+  s.ads.rewardAmount = 7;
+  s.ads.testDeviceIds = {"old"};
+  s.gameServices.signInOutcome = engine::SignInStatus::FAILED;
+  s.analytics[1].offline = true;
+  s.push.latency = 0.25f;
+  s.push.permissionDenied = true;
+  s.share.userCancels = true;
+  return s;
+}
+
+// Reads a few keys from five sections and checks both sides: the given keys changed, and their
 // neighbours did not.
 TEST(SdkSettingsJson, ReadsOnlyTheKeysGiven) {
   engine::SdkSettings s;
@@ -23,6 +39,7 @@
               "loadNeverAnswers": true, "closeNeverArrives": true, "callbackRepeats": 4, "rewardAfterClose": true},
       "gameServices": {"signInOutcome": "CANCELLED", "achievements": [{"id": "c", "totalSteps": 5}, {"id": "d"}]},
       "analytics": [{}, {"offline": true}],
+      "push": {"initNeverAnswers": true},
       "share": {"userCancels": true}})"),
                                       s, error))
       << error;
@@ -44,6 +61,8 @@
   EXPECT_TRUE(s.analytics[1].offline);
   // The second sink was given only `offline`, so its default name has to survive the merge.
   EXPECT_EQ(s.analytics[1].name, "secondary");
+  EXPECT_TRUE(s.push.initNeverAnswers);
+  EXPECT_FLOAT_EQ(s.push.latency, engine::LocalPush::Settings{}.latency) << "untouched";
   EXPECT_TRUE(s.share.userCancels);
 
   // What is written reads back the same.
@@ -52,6 +71,38 @@
   // written JSON.
   ASSERT_TRUE(engine::ReadSdkSettings(engine::SdkSettingsToJson(s), again, error)) << error;
   EXPECT_EQ(engine::SdkSettingsToJson(again), engine::SdkSettingsToJson(s));
+  // A key that the writer left out would be missing from both sides above, so one value of each
+  // section is compared directly too.
+  EXPECT_FLOAT_EQ(again.ads.fillRate, s.ads.fillRate);
+  EXPECT_EQ(again.gameServices.signInOutcome, s.gameServices.signInOutcome);
+  EXPECT_EQ(again.analytics[1].offline, s.analytics[1].offline);
+  EXPECT_EQ(again.push.initNeverAnswers, s.push.initNeverAnswers);
+  EXPECT_EQ(again.share.userCancels, s.share.userCancels);
+}
+
+// Reads into settings that were changed before: what the JSON leaves out keeps the value it had,
+// and doesn't go back to its default.
+TEST(SdkSettingsJson, ReadsOnTopOfEarlierChanges) {
+  engine::SdkSettings s = ChangedSettings();
+  engine::SdkSettings expected = ChangedSettings();
+  std::string error;
+  for (const char* empty :
+       {"{}", R"({"ads": {}, "gameServices": {}, "analytics": [], "push": {}, "share": {}})"}) {
+    ASSERT_TRUE(engine::ReadSdkSettings(Json::parse(empty), s, error)) << error;
+    EXPECT_EQ(engine::SdkSettingsToJson(s), engine::SdkSettingsToJson(expected)) << empty;
+  }
+
+  // permissionDenied is given its default value, which is a change here like any other.
+  ASSERT_TRUE(engine::ReadSdkSettings(Json::parse(R"({"ads": {"fillRate": 0.5},
+                                                      "analytics": [{"offline": true}],
+                                                      "push": {"permissionDenied": false}})"),
+                                      s, error))
+      << error;
+  expected.ads.fillRate = 0.5f;
+  expected.analytics[0].offline = true;
+  expected.push.permissionDenied = false;
+  EXPECT_EQ(engine::SdkSettingsToJson(s), engine::SdkSettingsToJson(expected));
+  EXPECT_FLOAT_EQ(s.ads.loadLatency, 2.5f);
 }
 
 // Covers a wrong type, a number out of range, an unknown key, too long a list and a wrong shape at
@@ -80,6 +131,12 @@
        "sdk settings: analytics: expected a list of at most 2 sink settings, got an array"},
       {R"({"analytics": [{"offline": 1}]})",
        "sdk settings: analytics[0].offline: expected true or false, got a number"},
+      {R"({"analytics": [{}, {"offlin": true}]})", "sdk settings: analytics[1].offlin: unknown setting"},
+      // A good value beside the bad one, in the same section and then in another.
+      {R"({"push": {"initFails": true, "permissionDenied": "no"}})",
+       "sdk settings: push.permissionDenied: expected true or false, got a string"},
+      {R"({"ads": {"loadLatency": 0}, "share": {"userCancels": "yes"}})",
+       "sdk settings: share.userCancels: expected true or false, got a string"},
       {R"({"ads": {"callbackRepeats": 7}})",
        "sdk settings: ads.callbackRepeats: expected a whole number from 1 to 6, got a number"},
       {R"({"ads": {"callbackRepeats": 0}})",
@@ -90,18 +147,24 @@
       {R"({"ads": {"offline": true}, "shares": {}})", "sdk settings: shares: unknown setting"},
       {R"([])", "sdk settings: expected an object, got an array"},
   };
+  // From the defaults alone, a reader that puts them back when it refuses would look as if it had
+  // changed nothing, so every text is read into changed settings as well.
+  const engine::SdkSettings starts[] = {engine::SdkSettings{}, ChangedSettings()};
+  ASSERT_NE(engine::SdkSettingsToJson(starts[0]), engine::SdkSettingsToJson(starts[1]));
   for (const Case& c : cases) {
-    engine::SdkSettings s;
-    std::string error;
-    // The texts are all well-formed JSON, so parse doesn't throw and the refusal comes from
-    // ReadSdkSettings.
-    EXPECT_FALSE(engine::ReadSdkSettings(Json::parse(c.json), s, error)) << c.json;
-    EXPECT_EQ(error, c.error);
-    // Compares the whole of the settings with the defaults. This matters most for the case with a
-    // valid `ads` section beside the unknown `shares`: the good section must not be applied
-    // either.
-    EXPECT_EQ(engine::SdkSettingsToJson(s), engine::SdkSettingsToJson(engine::SdkSettings{}))
-        << c.json << ": a failed read changed something";
+    for (const engine::SdkSettings& start : starts) {
+      engine::SdkSettings s = start;
+      std::string error;
+      // The texts are all well-formed JSON, so parse doesn't throw and the refusal comes from
+      // ReadSdkSettings.
+      EXPECT_FALSE(engine::ReadSdkSettings(Json::parse(c.json), s, error)) << c.json;
+      EXPECT_EQ(error, c.error);
+      // Compares the whole of the settings with those before the read. This matters most for the
+      // cases with a good value beside the bad one, such as a valid `ads` section beside the
+      // unknown `shares`: the good value must not be applied either.
+      EXPECT_EQ(engine::SdkSettingsToJson(s), engine::SdkSettingsToJson(start))
+          << c.json << ": a failed read changed something";
+    }
   }
 }
 
@@ -110,6 +173,9 @@
 // Changes the settings of an Sdk that is already running. The new name is accepted by the reader,
 // but the live sink goes on as "primary".
 TEST_F(SdkConfigureTest, LiveSettingsChangeButNamesStay) {
+  // Changed on the running services and missing from the JSON below, so both have to survive it.
+  Sdk().PushSim().settings.permissionDenied = true;
+  Sdk().AdsSim().settings.rewardAmount = 7;
   // Starts from the live settings, so the keys missing from the JSON keep their current values
   // when the whole struct is applied.
   engine::Sdk::Settings s = Sdk().CurrentSettings();
@@ -119,6 +185,9 @@
                                       s, error));
   Sdk().ApplySettings(s);
   EXPECT_EQ(Sdk().AnalyticsSim(0).Name(), "primary");
+  EXPECT_FLOAT_EQ(Sdk().AdsSim().settings.fillRate, 0.0f);
+  EXPECT_EQ(Sdk().AdsSim().settings.rewardAmount, 7);
+  EXPECT_TRUE(Sdk().PushSim().settings.permissionDenied);
   Sdk().Ads().Initialize();
   Frames(1);
   // A fill rate of 0 leaves no chance of an advertisement, and with a latency of 0 one frame is
